The check that runs when the titan roster is loaded ignores a titan's level. A saved titan with a negative level, or a level that has no titan record, can slip through or make the check throw. After a throw the roster still counts as checked, so the next access hands it out unrepaired.

Bring such a level to the nearest one that has a record, keeping the titan's index and as much stamina as that level allows. If the titan records cannot be looked up at all, accessing or saving a non-empty roster should keep throwing until the check succeeds.

Read is the gate for the roster: on the first access after a load it runs Repair, and later accesses get the list as it stands. Two things go wrong there. Repair compares the stamina with 0 and with MaxStamina(), but it never looks at level, although the maximum belongs to the titan record of type and level. Read also sets checked_ to true before it calls Repair, so an exception from Repair leaves the flag set on a list that was not fully checked.

The two weaknesses meet in MaxStamina(). For a level without a record, that lookup probably throws; I infer this from its contract, and its implementation still has to be checked. If it does throw, the first access fails and the second one skips Repair. If it returns some number instead, a negative level simply passes as valid. In both cases the roster that callers receive holds a level that no titan can have, and callers such as the stamina panel and the unit parameters work directly on those titans.

Take a titan saved with level -1 and stamina 40, and assume a maximum of 100 at level 0. Under the present lines, either the lookup throws and the next Read returns the titan still at level -1, or the lookup returns a maximum of at least 40 and nothing is repaired. Under the new lines HasRecord answers false for -1 without any lookup, and NearestLevel returns 0. The stamina of 40 then lies within 0 to 100 and stays. The titan keeps its index, which matters because a temple names its titan by index.

A second example shows the harm of stopping halfway. Suppose the first titan has stamina 130 with a maximum of 100, and the second has level 50 while the records end at level 3. If the lookup throws for level 50, the first titan has already been clamped to 100 in memory, the local repaired flag is lost with the exception, and the repair never reaches its save. With the new lines the first titan becomes 100, the second drops to level 3 with its stamina limited to that level's maximum, and one pass handles both.

I prefer the nearest recorded level to a fresh titan. Replacing the whole record is right when nothing in it can be trusted, but a wrong level alone does not make the stamina worthless, and sending a titan from level 50 back to level 0 would throw away more progress than necessary. For a level past the last record, the highest recorded level is the closest valid state. For a negative level it is 0, the level at which a new titan starts.

NearestLevel counts up from 0 instead of down from the damaged value. A corrupt level can be close to the limit of int, and walking down from there would mean billions of failed lookups, each probably an exception. Counting up stops at the first level without a record, so its cost depends on the number of records. This assumes that the levels have no gaps. If there were a gap, the titan would land just below it, which is still a level with a record.

HasRecord treats any std::exception from MaxStamina() as a missing record, and that is dangerous on its own. If the records cannot be looked up at all, every level would look impossible and good titans would be reset. Therefore RequireTitanRecords runs before the loop and looks up level 0 without catching anything. When that fails, the exception leaves Repair before any titan has been touched. An empty roster returns before this point, so a player without titans does not depend on the records here.

With that order, moving checked_ = true behind Repair is safe. Simply moving the flag, without the lookup up front, would not be enough: a first attempt could mend one titan in memory and then throw, and the second attempt would find that titan in order and see no reason to save it. Now a failed lookup of the records leaves the list as it was loaded, and the next access starts from the same state.

Callers do notice one difference. While the records are unavailable, every access to a non-empty roster throws, where previously only the first one did and the later ones received unchecked titans. Save goes through Read as well, so it throws before SaveAsync and the file is not overwritten with an unchecked roster. Start also calls Read before it sets titansDeserialized_, so a failure there still leaves that flag false, as it does today. I consider a repeated error better than silently handing out bad data.

The level has to be mended before the stamina is read against its maximum, because the maximum depends on the level; the existing clamp then does the rest. Tests should load a roster with level -1 and expect level 0, the same index and unchanged valid stamina. Another should load a level far past the last record and expect the highest recorded level, with excessive stamina clamped to its maximum. If the test setup can withhold the titan records, a third should access the roster twice without them, expect an exception both times, and then expect a repaired roster once they are available.

@@ -2,11 +2,13 @@
  * Holds the titan roster over a saved list and checks it once per load before handing it out. The
  * public accessors go through Read, which repairs the list on its first use; Start swaps in a new
  * list object and clears the flag, so the check runs again on the fresh data. Additions and
- * repairs both end in an asynchronous save.
+ * repairs both end in an asynchronous save. A check that throws does not count as done: the next
+ * access runs it again, so an unchecked list is never handed out.
  */
 #include "foundation/config/TitanStorage.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,35 @@
 std::unique_ptr<SmartValues::BsonObject<TitanStorage::TitanList>> MakeList() {
     return std::make_unique<SmartValues::BsonObject<TitanStorage::TitanList>>(TitanStorage::_bsonName,
                                                                              TitanStorage::TitanList{});
+}
+
+// Throws what the lookup throws when not even the level-0 titan record can be had.
+void RequireTitanRecords() {
+    const TitanData probe(UnitType::FireTitan);
+    static_cast<void>(probe.MaxStamina());
+}
+
+// Whether the titan's level has a titan record. Only meaningful after RequireTitanRecords: without
+// any records every level would look impossible.
+bool HasRecord(const TitanData& titan) {
+    if (titan.level < 0) return false;
+    try {
+        static_cast<void>(titan.MaxStamina());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For a level without a record: 0 when it is negative, else the highest recorded level below it.
+// Counts up from 0, so a damaged level of two billion takes no more steps than there are records.
+int NearestLevel(UnitType type, int level) {
+    TitanData probe(type);
+    while (probe.level < level) {
+        ++probe.level;
+        if (!HasRecord(probe)) return probe.level - 1;
+    }
+    return probe.level;
 }
 }  // namespace
 
@@ -35,13 +66,19 @@
 TitanStorage::TitanList& TitanStorage::Read() {
     TitanList& list = titans->Value();
     if (!checked_) {
+        // Set only afterwards: when Repair throws, the next access has to check again instead of
+        // handing out the list as it was loaded.
+        Repair(list);
         checked_ = true;
-        Repair(list);
     }
     return list;
 }
 
 void TitanStorage::Repair(TitanList& list) {
+    if (list.empty()) return;
+    // Fails before any titan is touched. A failure halfway through would leave titans mended in
+    // memory that the next check finds in order and therefore never saves.
+    RequireTitanRecords();
     bool repaired = false;
     for (auto& titan : list) {
         // Replaced in place, not erased, so later titans keep their indexes. The new titan starts
@@ -50,6 +87,12 @@
             titan = std::make_shared<TitanData>(UnitType::FireTitan);
             repaired = true;
             continue;
+        }
+        // Before the stamina, whose maximum depends on the level. With records for 0 to 3, level 50
+        // becomes 3 and level -1 becomes 0; the stamina is kept as far as that level allows.
+        if (!HasRecord(*titan)) {
+            titan->level = NearestLevel(titan->type, titan->level);
+            repaired = true;
         }
         const float stamina = titan->Stamina();
         // NaN fails both comparisons, so only isfinite catches it.
@@ -87,7 +130,8 @@
 }
 
 void TitanStorage::Save() {
-    // Loads and repairs a roster nobody has accessed yet before it is written.
+    // Loads and repairs a roster nobody has accessed yet before it is written. When the check
+    // throws, nothing is written and the file stays as it is.
     Read();
     titans->SaveAsync();
 }
